`trg-cli list` takes exactly one list name per call, so a race office that wants the entry list, the race list and the series list after a race has to run the command three times and choose three output names. Let `--list` accept several names separated by commas, such as `entries,race,series`, and write each as its own file into an existing folder given with `--out`, named after the regatta and the list. A request that does not suit one of several lists should be refused before any file is written. A call naming one list should keep its output path and messages.

In `runList` the text of `--list` goes unchanged into `request.list`, and it is compared as a whole with `core::ListRequestNames()`. That comparison is not the only thing that ties the command to one list. Everything that follows, from the output path to the exit status, is written for a single request and a single result, so a second list means a second call with the same regatta and mostly the same options.

Take `--list entries,race --out lists` for a file `regatta.trg`, where `lists` is an existing folder. Today `request.list` becomes `entries,race`, the `contains` check fails, and the command ends with `unknown list "entries,race":` followed by the accepted names and the status `kExitUsage`. With the new code the text becomes the two names `entries` and `race`, and the command writes `regatta-entries.html` and `regatta-race.html` into `lists`. With `--csv` or `--pdf` the endings are `.csv` and `.pdf`.

Splitting follows what `--columns` already does: commas separate the names, blanks around a name are trimmed and empty parts are dropped. I also drop repeats, because the same list written twice would only go to the same file again. Two inputs with one name behave slightly differently as a result. `" entries"` is an unknown list today and is accepted afterwards, and `","` is reported as a missing `--list` instead of an unknown one, with `kExitUsage` in both versions.

The output path is the part that needs a real decision. Without `--out` the path comes from `core::PageFileName`, which is asked only for page 0 (entries and kangaroo) or page 1 (every other list). A race list and a series list in one call would therefore both land on page 1, and the second would replace the first. The same happens with a plain file name in `--out`. Several lists therefore need a folder, and I refuse the call when `--out` is missing or does not name an existing one.

I considered creating the folder when it is missing. I decided against it, because a mistyped path would then quietly become a new folder, and because a user who still thinks of `--out` as a file name would get a folder called `result.html`. Requiring an existing folder turns both mistakes into a clear message. `QFileInfo::isDir` is false for an empty path as well, so one condition covers the missing option too. This check needs nothing from the regatta, so it stands beside `checkOutputKind`, before the file is opened.

The alternative of repeating the option, as `--group` allows, is not open to me here. `Invocation::list` is a single `QString`, so a repeatable option would need a change to the header and to the option parser. A comma-separated value fits the field as it is, and users know the form from `--columns`. I still have to check that the option parser passes the text on without testing it against the list names itself.

The file name uses `completeBaseName` of the regatta file, so `cup.2024.trg` gives `cup.2024-entries.html` and keeps the year. The list name follows it, which makes the names within one call distinct once repeats are gone. I build the name with the `arg` overload that takes all three values at once, so a percent sign in the regatta's name cannot be mistaken for a placeholder.

The path logic moves into `outputPath`, because it is now needed twice: once to check every path with `refuseRegattaAsOutput`, and once to write. For a single list the order of choices stays as it is: `--out` wins, then the preview PDF path with `--pdf`, then the page itself. So `--list entries` without `--out` still goes to page 0 in the program folder. A single list with a folder as `--out` also still hands that path to the writer as it stands, since I only want the folder meaning where several lists make it necessary.

The options are shared by all lists of the call, and this is where a half-finished result could arise. A column that the entry list knows may be unknown to a result list, and the kangaroo list has inputs of its own. If I relied on the writer alone, the entry list would already be on disk when the race list is refused. So for several lists I ask `core::ListRequestError` about each request first, with the settings from `core::ReadProgramSettings`, and throw with `kExitUsage` and the name of the list at fault.

I leave this early check out for a single list. There the writer's result probably carries the same complaint already, through the `badRequest` field of `ListFileResult`, and asking beforehand could change which error appears first. With one list there is also no earlier file that a late refusal could leave behind. The early check covers only faults of the request itself. A failed write, on a full disk for instance, still ends the command at that list, and the files written before it remain.

Scoring errors need a rule for several lists. Today they do not prevent the file from being written, but the command returns `kExitFailure` after printing them. I keep that meaning and let the remaining lists go ahead, because an error in one race should not cost the user the entry list. The status is collected in `status` and returned at the end, so one list with errors makes the whole call fail. The closing line names the list when there are several, and for one list it keeps its present wording.

The unknown-name check stays where it is, after the other arguments have been read against the regatta, and now runs over each name. Moving it to the front would be tidier, but it would change which message a call with two mistakes gets, and the feature does not need that. With `entries,foo` and a valid folder, the message is now `unknown list "foo"` with the accepted names, which points at the wrong part instead of quoting the whole text.

The environment is made once per call, so every page of one call carries the same moment in `environment.now`. That suits a set of lists that is put up together. With `--pdf` the same printing application serves several documents in a row. That probably works, since scratch sheets already produce one PDF per sheet, but it should be tried with two lists before this is relied on.

A test should run `entries,race` into a temporary folder and expect both files and a zero status for a regatta without scoring errors. It should also pin down that a missing `--out`, or one that is no folder, gives `kExitUsage` and leaves no file. A call whose `--columns` suits only the first list must leave the folder empty. Finally, `entries,entries` should write one file, and a single name with and without `--out` should give the same path as before.

@@ -1,7 +1,8 @@
 // trg-cli list: writes an entry, kangaroo or result list as the list window
 // would, as an HTML page, a CSV file or as it prints (PDF), with the view
 // settings the window keeps for that list. The regatta file and trg.ini are
-// only read.
+// only read. Several lists named in one --list (entries,race) become a file
+// each in the folder --out names.
 #include "cli/commands.h"
 
 #include "core/base/program_folder.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace trg::cli {
@@ -75,20 +77,71 @@
   return {programFolder, QDateTime::currentDateTime(), core::Language::German, pageLanguage(invocation)};
 }
 
+// The names of --list in the order given, without blanks around them, empty parts and repeats.
+QStringList requestedLists(const Invocation& invocation) {
+  QStringList names;
+  for (const QString& part : invocation.list.split(u',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// The file a list goes to. One of several lists is "<regatta>-<list>.html" (.csv, .pdf) in the
+// --out folder. For a single list --out is the file itself; without it the page goes where the
+// list window puts it, its PDF beside it.
+QString outputPath(const Invocation& invocation, const core::TData_RaceFile& store,
+                   const core::ListEnvironment& environment, const QString& list, bool several) {
+  if (several) {
+    const QString ending = invocation.pdf ? u".pdf"_qs : invocation.csv ? u".csv"_qs : u".html"_qs;
+    const QString regatta = QFileInfo(store.filename()).completeBaseName();
+    return QDir(invocation.out).filePath(QStringLiteral("%1-%2%3").arg(regatta, list, ending));
+  }
+  if (!invocation.out.isEmpty()) {
+    return invocation.out;
+  }
+  // Entry and kangaroo lists use page file 0, the other lists page file 1, both inside the program
+  // folder (tempM.html and tempE.html by the --out help).
+  const bool entryList = list == u"entries" || list == u"kangaroo";
+  const QString page = environment.programFolder + core::PageFileName(entryList ? 0 : 1);
+  return invocation.pdf ? core::PreviewPdfPath(page) : page;
+}
+
+// Refuses options that do not suit one of several lists, so that the lists before it are not
+// written first.
+void checkRequests(const core::TData_RaceFile& store, const QString& programFolder, core::ListRequest request,
+                   const QStringList& lists) {
+  const core::IniDocument trgIni = core::ReadProgramSettings(programFolder);
+  for (const QString& list : lists) {
+    request.list = list;
+    const std::optional<QString> problem = core::ListRequestError(store, trgIni, request);
+    if (problem) {
+      throw CommandError(kExitUsage, QStringLiteral("--list %1: %2").arg(list, *problem));
+    }
+  }
+}
+
 }  // namespace
 
 int runList(const Invocation& invocation) {
   const QString path = requireArgument(invocation, 0, "FILE");
-  // --list is required; the message names the accepted kinds joined by "|".
-  if (invocation.list.isEmpty()) {
+  // --list needs at least one name; the message names the accepted kinds joined by "|".
+  const QStringList lists = requestedLists(invocation);
+  const bool several = lists.size() > 1;
+  if (lists.isEmpty()) {
     throw CommandError(kExitUsage, QStringLiteral("missing --list %1").arg(core::ListRequestNames().join(u'|')));
   }
   // Checked before the regatta file is opened, so a wrong --out or a --pdf/--csv pair is refused
   // without reading it.
   checkOutputKind(invocation);
+  // Several lists in one file, or in the window's two page files, would replace each other.
+  if (several && !QFileInfo(invocation.out).isDir()) {
+    throw CommandError(kExitUsage, u"several lists in one --list need an existing folder as --out"_qs);
+  }
   const auto store = openForReading(invocation, path);
   core::ListRequest request;
-  request.list = invocation.list;
   // An empty QString leaves the choice of races to the list. A given LIST is parsed against this
   // regatta's races.
   request.races = invocation.races.isEmpty() ? QString() : raceListArgument(*store, invocation.races);
@@ -134,11 +187,13 @@
     // anything is written.
     request.groups.append(existingRecord(*store, group, u"G "));
   }
-  // The list name itself is checked only here, after the other arguments were read against the
-  // file; nothing has been written yet.
-  if (!core::ListRequestNames().contains(request.list)) {
-    throw CommandError(
-        kExitUsage, QStringLiteral("unknown list \"%1\": %2").arg(request.list, core::ListRequestNames().join(u", ")));
+  // The list names themselves are checked only here, after the other arguments were read against
+  // the file; nothing has been written yet.
+  for (const QString& list : lists) {
+    if (!core::ListRequestNames().contains(list)) {
+      throw CommandError(
+          kExitUsage, QStringLiteral("unknown list \"%1\": %2").arg(list, core::ListRequestNames().join(u", ")));
+    }
   }
   // A problem preparing the program folder is reported through the reporter but does not stop the
   // list.
@@ -147,27 +202,32 @@
     invocation.reporter.message(programFolder.problem);
   }
   const core::ListEnvironment environment = environmentOf(invocation, programFolder.path);
-  // Without --out the page goes where the list window puts it, its PDF beside it.
-  const bool entryList = request.list == u"entries" || request.list == u"kangaroo";
-  // Entry and kangaroo lists use page file 0, the other lists page file 1, both inside the program
-  // folder (tempM.html and tempE.html by the --out help).
-  const QString page = environment.programFolder + core::PageFileName(entryList ? 0 : 1);
-  // --out wins. Otherwise, with --pdf the preview PDF path derived from the page is used, and
-  // without it the page itself.
-  const QString out = !invocation.out.isEmpty() ? invocation.out : invocation.pdf ? core::PreviewPdfPath(page) : page;
-  // The chosen path is checked against the open regatta before any file is written.
-  refuseRegattaAsOutput(*store, out);
-  const core::ListFileResult result = writeList(invocation, *store, request, environment, out);
-  // Scoring errors found while building do not stop the write. Each is printed quoted, then a
-  // closing line follows, and the status is the failure status although the file exists.
-  for (const QString& error : result.build.errors) {
-    printErrorLine(u"trg-cli list: "_qs + quoted(error));
-  }
-  if (!result.build.errors.isEmpty()) {
-    printErrorLine(u"trg-cli list: the list was written, but it holds the scoring errors above"_qs);
-    return kExitFailure;
-  }
-  return kExitOk;
+  // Every chosen path is checked against the open regatta before any file is written.
+  for (const QString& list : lists) {
+    refuseRegattaAsOutput(*store, outputPath(invocation, *store, environment, list, several));
+  }
+  if (several) {
+    checkRequests(*store, environment.programFolder, request, lists);
+  }
+  // Scoring errors found while building stop neither the write nor the lists that follow. Each is
+  // printed quoted, then a closing line follows, and the status is the failure status although the
+  // files exist.
+  int status = kExitOk;
+  for (const QString& list : lists) {
+    request.list = list;
+    const core::ListFileResult result = writeList(invocation, *store, request, environment,
+                                                  outputPath(invocation, *store, environment, list, several));
+    for (const QString& error : result.build.errors) {
+      printErrorLine(u"trg-cli list: "_qs + quoted(error));
+    }
+    if (!result.build.errors.isEmpty()) {
+      const QString subject = several ? QStringLiteral("the list \"%1\"").arg(list) : u"the list"_qs;
+      printErrorLine(
+          QStringLiteral("trg-cli list: %1 was written, but it holds the scoring errors above").arg(subject));
+      status = kExitFailure;
+    }
+  }
+  return status;
 }
 
 }  // namespace trg::cli
